A check of a big panel can end in many findings, and the command line sorts them and prints a line for each. Both steps do work that is thrown away. An unsorted list is rebuilt in a second vector of findings, and the text of every printed line goes through a string of its own first. The same form as a UserText builds two helper strings and copies the finished text on return. Findings should be sorted within their own vector and their lines written where they belong. Order and wording must stay exactly as they are.

The two ways of presenting a finding, findingText and appendFindingLine, share appendHead and appendCode, and both helpers can only write to a std::string. That suits appendFindingLine, whose target is a string. It does not suit findingText, which has to build head and code as separate strings and then append each one to the UserText as a Plain piece. Those two strings serve no other purpose.

findingText also has a less obvious cost in its last statement. UserText::append returns a UserText&, so returning the result of text.append(...) returns an lvalue reference expression, and the UserText result is copy-constructed from it. The whole finished text, with its bytes and its list of runs, is therefore copied while the local text is about to be destroyed. Returning text by name lets the compiler elide that copy or at least move.

appendFindingLine has a different detour. It converts finding.text to UTF-8 in a temporary string and passes that to appendPrintable, because control bytes must come out as \xNN. Most messages are probably plain ASCII words and names, so the temporary usually holds exactly the bytes that end up in out. The check command gathers its lines in one string that grows from finding to finding, so converting directly at the end of that string avoids a temporary buffer per finding in the common case.

For the head and the code I make the helpers templates that pass their pieces to a callable, and I call them addHead and addCode. findingText passes a lambda that appends Plain pieces, and appendFindingLine passes one that appends to out. The form with its colon, severity and brackets is still spelled once for both. I could instead write the pieces out separately in each function, but then the two forms could drift apart, and a test already compares them with each other. UserText joins neighbours of the same kind, so several small Plain appends give the same pieces as one larger append.

For the message text, makePrintableFrom looks at what has just been appended, from a given start position. It searches for the first byte outside the range from space to tilde. If there is none, the text stays where it is. Otherwise the rest from that byte on is copied out, erased from out and passed to appendPrintable. I deliberately do not repeat the rule for control bytes here: tabs and bytes above 127 also take the longer way, and appendPrintable remains the only place that decides how they look. The price is that a message with an accented name still needs a temporary, but only for the part from that character on.

Two findings show that the output is unchanged. For the file panel.cfg, line 12, severity Error, the text "No gauge" and the code gauge-missing, the present code and the new code both give "panel.cfg:12: error: No gauge [gauge-missing]" and a line end. Today "No gauge" passes through the temporary text, whereas afterwards it is converted straight into out and the search finds nothing to change. If the text is "Bad", a space, the byte 0x01 and "name", the search stops at the byte 0x01. "Bad " stays in place, and appendPrintable writes \x01 followed by name, as it does today.

The search must start after the file name and the head. The file name is appended as it is today, and escaping it would be a change in output that nobody asked for here. That is why start is taken from out.size() immediately before the conversion. It also keeps the work proportional to the current message, not to all the lines already collected in out.

sortFindings already sorts indices because findings are large, and it returns early when the lines are in order. What remains is the second vector, which reserves room for every finding even if only two of them are out of place. The order vector describes a permutation, so I can apply it by following its cycles. One finding is held aside, each place in the cycle takes the finding that belongs there, and the held one goes into the last place. Sorting the findings directly with std::stable_sort would be shorter, but it would move these large objects many times and would probably allocate a buffer of findings as well.

Take findings on lines 7, 0, 3 and 3. The stable sort gives the order 1, 2, 3, 0. Today four findings are moved into sorted, and sorted then replaces the vector. With the cycle walk, the finding on line 7 is held, places 0, 1 and 2 take the findings from 1, 2 and 3, and place 3 gets the held one. Both give 0, 3, 3, 7 with the two findings of line 3 in the order they were found. A place that already holds the right finding is skipped, and each visited place is marked by setting its order entry to itself, so no cycle is walked twice and no finding is moved onto itself.

The signatures stay the same, so no caller has to change. Tests should pin down a sort with two separate cycles and an untouched finding between them, along with equal lines that keep their order. For the printed line, they should cover a control byte at the very start, in the middle and at the end of the text, a tab, an accented panel name, and a second finding appended to a string that already holds a line. Comparing appendFindingLine with findingText for an ordinary message remains the best guard for the shared form.

@@ -3,6 +3,7 @@
 #include "base/core/binarydata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cockpix {
 
@@ -32,44 +33,61 @@
 
 namespace {
 
-// What stands between the file and the finding's text: ":LINE: error: ".
-void appendHead(std::string& out, const Finding& finding) {
+// What stands between the file and the finding's text: ":LINE: error: ". add takes it piece
+// by piece, so that each form puts it straight where it belongs.
+template <typename Add>
+void addHead(const Finding& finding, const Add& add) {
     if (finding.line > 0) {
-        out += ':';
-        out += std::to_string(finding.line);
+        add(":");
+        add(std::to_string(finding.line));
     }
-    out += ": ";
-    out += severityName(finding.severity);
-    out += ": ";
+    add(": ");
+    add(severityName(finding.severity));
+    add(": ");
 }
 
-void appendCode(std::string& out, const Finding& finding) {
-    out += " [";
-    out += finding.code;
-    out += ']';
+template <typename Add>
+void addCode(const Finding& finding, const Add& add) {
+    add(" [");
+    add(finding.code);
+    add("]");
+}
+
+// Gives what out holds from start on the form of appendPrintable. Most texts are printable
+// ASCII to their end and stay where they are; only the rest from the first other byte on
+// is written anew.
+void makePrintableFrom(std::string& out, std::size_t start) {
+    const auto first = std::find_if_not(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    if (first == out.end())
+        return;
+    const std::string rest(first, out.end());
+    out.erase(first, out.end());
+    appendPrintable(out, rest);
 }
 
 } // namespace
 
 UserText findingText(const UserText& file, const Finding& finding) {
     UserText text = file;
-    std::string head;
-    appendHead(head, finding);
-    text.append(UserText::Kind::Plain, head);
+    const auto addPlain = [&text](std::string_view bytes) {
+        text.append(UserText::Kind::Plain, bytes);
+    };
+    addHead(finding, addPlain);
     text += finding.text;
-    std::string code;
-    appendCode(code, finding);
-    return text.append(UserText::Kind::Plain, code);
+    addCode(finding, addPlain);
+    return text;
 }
 
 void appendFindingLine(std::string& out, std::string_view fileUtf8, const Finding& finding) {
     out += fileUtf8;
-    appendHead(out, finding);
+    const auto addBytes = [&out](std::string_view bytes) { out += bytes; };
+    addHead(finding, addBytes);
     // A finding may quote a line of the file: its control bytes would drive the terminal.
-    std::string text;
-    finding.text.appendUtf8To(text);
-    appendPrintable(out, text);
-    appendCode(out, finding);
+    const std::size_t textStart = out.size();
+    finding.text.appendUtf8To(out);
+    makePrintableFrom(out, textStart);
+    addCode(finding, addBytes);
     out += '\n';
 }
 
@@ -78,18 +96,29 @@
     const auto byLine = [](const Finding& a, const Finding& b) { return a.line < b.line; };
     if (std::is_sorted(findings.begin(), findings.end(), byLine))
         return;
-    // Findings are large: sort their places, then move each finding once.
+    // Findings are large: sort their places, then move them within their own vector.
     std::vector<std::size_t> order(findings.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&findings](std::size_t a, std::size_t b) {
         return findings[a].line < findings[b].line;
     });
-    std::vector<Finding> sorted;
-    sorted.reserve(findings.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(findings[i]));
-    findings = std::move(sorted);
+    // Place i takes finding order[i]. Each cycle of places needs one finding held aside; a
+    // place that is done gets its own number.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        Finding held = std::move(findings[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            findings[place] = std::move(findings[from]);
+            order[place] = place;
+            place = from;
+        }
+        findings[place] = std::move(held);
+        order[place] = place;
+    }
 }
 
 } // namespace cockpix
